The folder for memory cards and other saved state can be chosen for a single run only with `--memcard-dir`. Other start-up choices also accept an environment variable that overrides settings.toml, but this one does not, so a wrapper script that sets up its environment cannot redirect saves without changing the command line or the player's settings.

Please let `PSX_MEMCARD_DIR` name that folder. It should rank below `--memcard-dir` and above the settings and the title, and follow the same rules for relative paths and card files. A value that cannot be used should be reported and ignored, and start-up should continue.

The writable-state folder is picked at the end of `apply_player_settings` by a chain of conditions. `--memcard-dir` comes first, then the folder from settings.toml, then the title's folder, then the program's own. `apply_environment` has run just before, yet the chain never consults the environment. The folder is therefore an exception to the layering that the rest of start-up follows, where the environment overrides settings.toml.

The natural place for the variable is between the command line and the settings. `PSX_MEMCARD_DIR` then beats a stored preference, while a folder typed on the command line still beats the variable. I name it after the existing option because both mean the same thing, and a user who knows one should be able to predict the other.

The command line branch does more than assign `run.state_dir`. It also clears `card1_path` and `card2_path`, creates the folder, and checks that the result really is a directory. The variable needs all of that. If the card paths stayed, a player with an explicit card file in settings.toml would redirect the folder and still write to the old card. I therefore move the shared work into one helper, `take_state_dir`, which returns a `std::error_code`, and leave the wording of messages to its callers.

The two sources have to differ on failure. A bad `--memcard-dir` ends start-up with status 1, and that must stay. For the variable I prefer to report the problem and go on to the next layer. `PSX_GTE_FOV_SCALE` probably sets the precedent, since an unusable value there is reported as ignored. It also keeps the documented meaning of the exit status, which is tied to a `--memcard-dir` that cannot be created. The cost is that saves may land in the settings' folder after a typo, so the message must quote the value, show the resolved folder and give the reason.

Falling through has a consequence for ordering. Today the card paths are cleared before the folder is created, which is harmless because a failure returns 1 straight away. With the variable, a failure continues the run, and clearing first would lose the player's card files even though the variable was ignored. The helper therefore changes the run only after the folder is known to exist. On the `--memcard-dir` failure path the card paths now stay set, but the status is still 1, so main does not go on with them.

Take a run without `--memcard-dir`, with `PSX_MEMCARD_DIR=/mnt/saves`, a settings folder of `/home/player/cards` and a first card path of `/home/player/a.mcd`. Under the present lines the variable has no effect: `state_dir` becomes `/home/player/cards` and the card path stays. Under the new lines `state_dir` becomes `/mnt/saves` and both card paths are empty. If `/mnt/saves` is a regular file instead, the variable is reported as ignored, and both the settings folder and `/home/player/a.mcd` remain in force.

Relative values go through `resolve_memcard_dir`, so they start from the program's folder and not from the working directory. With the program in `/opt/game`, the value `saves/../slot` gives `/opt/game/slot`, exactly as it would after `--memcard-dir`. An empty variable has to count as unset. Otherwise it would resolve to the program's own folder and silently override the settings. The helper does not test whether an existing folder can be written to, and neither does the present command line branch.

I considered reading the variable inside `apply_environment`, next to the other switches. That function runs again after PLAY, and it has neither `argv0` nor the startup options. Reading the variable there would clear the card paths a second time and would need extra plumbing to respect `--memcard-dir`. Picking the folder once, where the chain already sits, is simpler, and a short comment on `apply_environment` tells the next reader where this variable is handled. The session code also assigns `run.state_dir` from `o.memcard_dir` itself, which fits the command line staying on top.

`arm_game_options` runs after the player's settings and uses the state folder, so the options file should follow the variable without further work. The launcher probably derives its default card names from the same field, and the cleared paths would then lead it to the new folder. The comments that describe the order of layers need the variable added, or they would become incomplete.

A test should pin down the precedence with all three sources set, then with the command line option absent, then with the variable empty. It should also point the variable at a path occupied by a regular file and expect a return of -1, the settings' folder, and untouched card paths. The same path given through `--memcard-dir` should still return 1. One relative value would confirm that the program's folder is the base.

@@ -6,7 +6,8 @@
  * environment over it and picks the writable-state folder, and arm_game_options needs both the
  * configuration path and that folder. After PLAY, apply_launcher_choices reads settings.toml again
  * and repeats the shared steps, so a choice the launcher also makes belongs in those steps. The
- * two configuration passes return -1 to go on or an exit status for main.
+ * two configuration passes return -1 to go on or an exit status for main. The writable-state folder
+ * follows the same layers: --memcard-dir, then PSX_MEMCARD_DIR, then settings.toml, then game.toml.
  */
 #include "cdrom/boot/disc_probe.h"
 #include "config/shared/file_kind.h"
@@ -315,6 +316,7 @@
     return std::round(speed * 10.0) / 10.0;
 }
 
+// One rule for a folder named by --memcard-dir and one named by PSX_MEMCARD_DIR.
 std::string resolve_memcard_dir(const char* argv0, const std::string& dir) {
     fs::path p(dir);
     // Relative folders are taken from the program's folder, not the one it was started from. The
@@ -541,7 +543,8 @@
 
 // Runs after the settings, at start-up and again after PLAY, so the environment overrides what
 // settings.toml says. The numeric switches go through strtol, where text without a number counts
-// as 0.
+// as 0. PSX_MEMCARD_DIR is not read here: apply_player_settings picks the state folder once, and
+// the pass after PLAY must not pick it again.
 void apply_environment(RunOptions& run) {
     if (const char* v = std::getenv("PSX_LOW_LATENCY_INPUT")) run.low_latency_input = std::strtol(v, nullptr, 10) != 0;
     if (const char* v = std::getenv("PSX_VSYNC")) run.vsync = static_cast<int32_t>(std::strtol(v, nullptr, 10));
@@ -557,6 +560,37 @@
         // nothing, 120 is taken, and 0 is accepted as a value of its own.
         if (fps == 0 || fps >= 90) run.frame_interpolation_fps = static_cast<int32_t>(fps);
     }
+}
+
+// Makes dir the run's writable-state folder, creating it when it is missing. The run is changed
+// only when that works; otherwise the error returned holds the reason.
+std::error_code take_state_dir(RunOptions& run, const std::string& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    // When creation reported no error but the path is still not a folder, ec is empty; a reason is
+    // put in so the caller sees the failure and its message does not end in a success text.
+    if (!ec && !fs::is_directory(dir)) ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec) return ec;
+    // Both card paths from the settings are dropped, so the cards follow the folder named for this
+    // run instead of staying where the settings put them.
+    run.card1_path.clear();
+    run.card2_path.clear();
+    run.state_dir = dir;
+    return ec;
+}
+
+// Returns false when PSX_MEMCARD_DIR is unset, empty or unusable; the caller then goes on to the
+// next layer, with the settings' card paths still in place.
+bool take_environment_state_dir(RunOptions& run, const char* argv0) {
+    const char* named = std::getenv("PSX_MEMCARD_DIR");
+    if (named == nullptr || *named == 0) return false;
+    const std::string dir = resolve_memcard_dir(argv0, named);
+    if (const std::error_code ec = take_state_dir(run, dir)) {
+        std::fprintf(stderr, "kestrelix: PSX_MEMCARD_DIR=\"%s\" ignored: cannot create %s: %s\n", named, dir.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -659,25 +693,18 @@
     apply_settings(s, o, run, argv0);
     apply_environment(run);
 
-    // Picks the writable-state folder: --memcard-dir, then the settings, then the title, then the
-    // program's own folder. It has to follow apply_settings, which fills in the settings' folder.
+    // Picks the writable-state folder: --memcard-dir, then PSX_MEMCARD_DIR, then the settings, then
+    // the title, then the program's own folder. It has to follow apply_settings, which fills in the
+    // settings' folder and card paths.
     if (o.memcard_dir != nullptr) {
         const std::string dir = resolve_memcard_dir(argv0, o.memcard_dir);
-        // Both card paths from the settings are dropped, so the cards follow the folder named on
-        // the command line instead of staying where the settings put them.
-        run.card1_path.clear();
-        run.card2_path.clear();
-        std::error_code ec;
-        fs::create_directories(dir, ec);
-        if (ec || !fs::is_directory(dir)) {
-            // When creation reported no error but the path is still not a folder, ec is empty; a
-            // reason is put in so the message does not end in a success text.
-            if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+        if (const std::error_code ec = take_state_dir(run, dir)) {
             std::fprintf(stderr, "kestrelix: cannot create --memcard-dir %s: %s\n", dir.c_str(), ec.message().c_str());
             return 1;
         }
-        run.state_dir = dir;
         std::printf("kestrelix: CLI writable-state directory = %s\n", dir.c_str());
+    } else if (take_environment_state_dir(run, argv0)) {
+        std::printf("kestrelix: PSX_MEMCARD_DIR writable-state directory = %s\n", run.state_dir.c_str());
     } else if (!run.settings_memcard_dir.empty()) {
         run.state_dir = run.settings_memcard_dir;
     } else if (!run.game_memcard_dir.empty()) {
